When a draw is split across several threads and memory runs out partway, the whole process can be terminated, although DrawPrimitiveSoft documents E_OUTOFMEMORY for that case. Running out of memory during a multi-threaded draw should leave the process alive. A draw that cannot finish some band should report the failure to its caller, and no helper thread should still be running when it does.

Rasterize starts helper threads on RasterizeBand, draws band 0 and any unlaunched bands itself, and joins the helpers at the very end. The only exception it handles is std::system_error from starting a thread. A std::bad_alloc can arise in three other spots: in emplace_back, when the vector grows or the thread's own state is allocated; in a band drawn by the calling thread; and in a band drawn by a helper. Setting up a band probably allocates, since the pixel stage holds a PsMachine whose registers are vectors. If the exception leaves a helper's thread function, the standard library calls std::terminate. If it unwinds Rasterize while helpers holds a joinable thread, the std::thread destructor does the same. In both cases the documented E_OUTOFMEMORY never reaches the caller.

I want a failing band to be remembered rather than thrown across a thread boundary. A local lambda, drawBand, calls RasterizeBand, catches std::bad_alloc and sets an atomic flag. Helpers and the calling thread both use it, so nothing a band throws for lack of memory can skip the joins. Once every helper is joined, Rasterize throws a fresh std::bad_alloc if the flag is set. That keeps its void signature and uses the same exception that a failed allocation raises today, which DrawPrimitiveSoft probably already translates into E_OUTOFMEMORY. An std::exception_ptr per band would carry more detail, but the only fact needed here is that memory ran out. A joining guard alone would cover the calling thread but not an exception inside a helper.

Launching needs its own care. I reserve threads - 1 entries before the first thread starts, so a failed reservation unwinds with no helper alive and emplace_back never reallocates afterwards. The std::thread constructor can still fail to allocate, and I treat that like std::system_error: the loop stops and the calling thread draws the remaining bands. Such a draw can therefore still complete normally, which is better than giving up when only the extra thread was unaffordable.

Take threads equal to 4. Today, if emplace_back throws std::bad_alloc when launched is 2, the thread for band 1 is already in helpers and joinable, so unwinding terminates the process. With the change, launched stays 2, the calling thread draws bands 0, 2 and 3, and the helper is joined. If instead the helper for band 2 runs out of memory while drawing, today its thread function lets the exception escape and the process dies. With the change the flag becomes true, the other three bands are still attempted, all helpers are joined, and then std::bad_alloc is thrown.

A failed draw can leave some bands drawn and others not, and I do not try to undo that. The lambda captures references to state, triangles and the flag, which is safe because all three outlive the joins. A test would need an allocator that fails on a chosen allocation, and a draw large enough to use at least two threads. It should check that the process survives, and that a failure inside a band gives E_OUTOFMEMORY.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -117,22 +118,37 @@
     bands[b].top = area.top + static_cast<int>(rows * b / threads);
     bands[b].bottom = area.top + static_cast<int>(rows * (b + 1) / threads);
   }
+  // An exception must neither leave a helper thread nor unwind this function before the helpers
+  // are joined, so a band that runs out of memory is recorded here and reported after the joins.
+  std::atomic<bool> outOfMemory{false};
+  const auto drawBand = [&state, &triangles, &outOfMemory](const PixelRect& band) {
+    try {
+      RasterizeBand(state, triangles, band);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  };
   std::vector<std::thread> helpers;
+  // Reserved while no helper runs yet, so the vector never has to grow once one does.
+  helpers.reserve(threads - 1);
   // Band 0 is kept for the calling thread; after the loop, bands 1 to launched-1 have helper
   // threads.
   unsigned launched = 1;
   for (; launched < threads; ++launched) {
     try {
-      helpers.emplace_back(RasterizeBand, std::cref(state), std::cref(triangles), bands[launched]);
+      helpers.emplace_back(drawBand, bands[launched]);
     } catch (const std::system_error&) {
       break;  // no thread to be had: this thread draws the remaining bands
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: likewise
     }
   }
   // The caller draws its own band and the unlaunched bands, then joins every helper before
-  // returning, so state and triangles outlive the helper threads.
-  RasterizeBand(state, triangles, bands[0]);
-  for (unsigned b = launched; b < threads; ++b) RasterizeBand(state, triangles, bands[b]);
+  // returning or throwing, so state, triangles and outOfMemory outlive the helper threads.
+  drawBand(bands[0]);
+  for (unsigned b = launched; b < threads; ++b) drawBand(bands[b]);
   for (std::thread& helper : helpers) helper.join();
+  if (outOfMemory) throw std::bad_alloc();
 }
 
 }  // namespace
